The search tests leave parts of the month-by-month search unchecked. For month ranges they only count the months, so a walk over the wrong months of the right number would pass, and ranges wholly outside the file-name years are not tried. Nothing checks directly which date bounds and files a prepared acceptance test reports, that a missing needed file rejects a record, or that later filter changes stay out. The walk over an entry file has no test of its own either. Please cover these behaviours, keeping the present month-range cases, so that a regression shows where it starts.

The month-range test is the weakest of the checks here. Its lambda `conta` walks `Meses(primeiro, ultimo)`, checks that each month is not empty, and returns how many there were. The assertions then compare only that number. The test is named for keeping to the months that the file names tell apart, yet it never looks at which months come out.

Take the range from January 1900 to February 1984. The present lines expect 2 and get 2, because the walk starts at January 1984 and ends at February 1984. A `Meses` that returned January and February 1900 would also give 2 non-empty months and pass. With the new lines the same range must give January 1984 as the first month read and February 1984 as the last, so that wrong walk fails.

The count also leaves `Vazio`, `Primeiro` and `Ultimo` unchecked in this test. A search that asks the range for its ends instead of iterating would rely on them. I therefore compare the collected months and those accessors against the same expected pair. If iteration and accessors ever disagree, one of the two assertions fails and tells me which side moved.

I turn the five calls into a table and keep each of them with its count. Adding more `conta` calls would be shorter, but a count cannot express the ends of a range, and a second lambda for the ends would walk everything twice. One row per range, with the range asked for, the number of months and the two ends, reads better. A `SCOPED_TRACE` with both bounds as text identifies the failing row.

Three rows are new. A range of a single month guards the smallest non-empty walk. January 1900 to December 1983 lies wholly before the file-name years, and January 2084 to May 2090 wholly after them. These two are the interesting boundaries, because clamping only one end leaves the start equal to the end. By the month numbering, January 1984 is 1633 and December 1983 is 1632, so the first of them starts at 1633 and stops before 1633, which is empty. On the other side, January 2084 is 2833 and the last file month is 2832, so again nothing is walked.

`Primeiro` and `Ultimo` only have a meaning when the range is not empty. The loop therefore checks `Vazio` first and goes on to the next row when it is true. The size check is an `ASSERT_EQ`, so `front` and `back` are never called on an empty vector when the walk gives too few months.

The second gap is the prepared acceptance test. The fixture builds an `AceitacaoFiltro` inside `Aceita` and again inside `Aceitos`, with the same five arguments, and both helpers return only which records pass. Neither lets a test hold the prepared object, so its reported bounds and its answers about needed files have no direct check. I add a small fixture function, `Prepara`, which builds the object over March 2024, and both helpers use it. The arguments are unchanged, so the existing cases still test the same thing.

With a fresh filter the prepared object must report `kPrimeiro` and `kUltimo` as its bounds and need neither the complement heap nor the split lines. I then set an initial date of 10 March, a managerial account and a complement text in `filtro_`, and present an entry of 5 March to the object prepared earlier. It must still be accepted. If the object kept a reference to the filter instead of a copy, the new managerial account alone would reject that entry. A second object, prepared after the change, must report 10 March as its lower bound, keep `kUltimo` as the upper one, and need both files.

The missing-file rule needs a contrast, since a rejection alone proves little. I build one record with the complement "acao" and a split line on account 3. For each of the two filters in turn, `Aceitos` runs with both files open and must return position 1, and `Aceita`, which passes null for both files, must return false. The only difference between the two answers is the file, so the rejection cannot come from a field that happens not to match. `Aceita` also expects `ARQ_OK`, which fixes that a missing file is a rejection and not a failed search.

The third gap is `PercorreRegistros`. The searches probably all depend on it, and a test that only looks at search results cannot say whether a wrong count comes from the walk, the filter or the keys. Its contract is small: positions start at 1, the visitor may stop it, the end of the file is success, and any other status is passed on. I test it directly on a March file with entries of days 11, 12 and 13, and I record the position together with the day. A walk that started at the zero record or shifted by one would then show the wrong pair, not merely the wrong length.

Stopping at position 2 must give `ARQ_OK` and exactly the first two pairs, which also shows that the record at which the visitor stops has been visited. Cutting one byte off the file leaves the third record incomplete. `CQXarq::Le` reports such a record as the end of the file, so the walk must again succeed with the first two pairs and never hand over a half-read entry.

For the failing read I use `FileFaults` on the March file with the `hardIO` cause and expect `ARQ_ERRO_DE_LEITURA_GRAVACAO` with nothing visited. The local lambda returns the status of the open when that fails, so it never walks a file that is not open. The fault guard is declared at the start of the test, so the plan is cleared even if an expectation fails.

I considered checking all of this through `BuscaQtdLancamentos`, but that reports one number for the months, the filter and the walk together, which is exactly what makes a failure hard to place. The opening comment has to mention the record walk, since the file now covers it. No program behaviour changes, and everything I call is already declared by the headers in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The searches: the acceptance test of a record (bounds, field tests, origin
 // selection, complement, managerial account), the filtered search and its
-// keys, the account search, and the months a search reads.
+// keys, the account search, the months a search reads and the walk over the
+// records of a month.
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -25,10 +26,15 @@
  protected:
   Aceitacao() { filiais_.Define(1, {1, 2}); }
 
+  // The acceptance test of the filter as it stands, over March 2024.
+  AceitacaoFiltro Prepara() const {
+    return AceitacaoFiltro(filtro_, kPrimeiro, kUltimo, filiais_, sessoes_);
+  }
+
   // Whether the filter accepts the record at `posicao` of `mes`, searched
   // over March 2024.
   bool Aceita(const EntryRecord& r, int32_t posicao = 1, uint16_t mes = kMarco) {
-    AceitacaoFiltro aceitacao(filtro_, kPrimeiro, kUltimo, filiais_, sessoes_);
+    AceitacaoFiltro aceitacao = Prepara();
     aceitacao.IniciaMes(mes, nullptr, nullptr);
     bool aceito = false;
     EXPECT_EQ(aceitacao.Aceita(r, posicao, &aceito), ARQ_OK);
@@ -43,7 +49,7 @@
   // The accepted positions of the records, read as March's with its
   // complement heap and split lines.
   std::vector<uint32_t> Aceitos(const std::vector<EntryRecord>& registros) {
-    AceitacaoFiltro aceitacao(filtro_, kPrimeiro, kUltimo, filiais_, sessoes_);
+    AceitacaoFiltro aceitacao = Prepara();
     CQXarq heap;
     CQXarq gerencial;
     EXPECT_EQ(
@@ -191,6 +197,41 @@
   EXPECT_TRUE(Aceita(r));
 }
 
+// What a search asks of the prepared test before it opens a month: the bounds
+// and the files. Later changes to the filter do not reach a prepared test.
+TEST_F(Aceitacao, PreparedTestTellsItsBoundsAndFilesAndKeepsItsFilter) {
+  AceitacaoFiltro anterior = Prepara();
+  EXPECT_EQ(std::tuple(anterior.DataInicial(), anterior.DataFinal()),
+            std::tuple(kPrimeiro, kUltimo));
+  EXPECT_FALSE(anterior.PrecisaComplementos());
+  EXPECT_FALSE(anterior.PrecisaGerencial());
+
+  filtro_.DataInicial = Dia(10, 3);
+  filtro_.ContaGerencial = 3;
+  std::strcpy(filtro_.Complemento, "acao");
+  anterior.IniciaMes(kMarco, nullptr, nullptr);
+  bool aceito = false;
+  EXPECT_EQ(anterior.Aceita(Registro(5), 1, &aceito), ARQ_OK);
+  EXPECT_TRUE(aceito) << "prepared before the filter changed";
+  const AceitacaoFiltro posterior = Prepara();
+  EXPECT_EQ(std::tuple(posterior.DataInicial(), posterior.DataFinal()),
+            std::tuple(Dia(10, 3), kUltimo));
+  EXPECT_TRUE(posterior.PrecisaComplementos());
+  EXPECT_TRUE(posterior.PrecisaGerencial());
+
+  // The record passes with the month's files (Aceitos), not without (Aceita).
+  EntryRecord r = ComComplemento("acao\r");
+  r.Gerencial = Gerencial(1, {3});
+  filtro_ = FiltroLancamento{};
+  filtro_.ContaGerencial = 3;
+  EXPECT_EQ(Aceitos({r}), std::vector<uint32_t>{1});
+  EXPECT_FALSE(Aceita(r));
+  filtro_ = FiltroLancamento{};
+  std::strcpy(filtro_.Complemento, "acao");
+  EXPECT_EQ(Aceitos({r}), std::vector<uint32_t>{1});
+  EXPECT_FALSE(Aceita(r));
+}
+
 TEST_F(Aceitacao, ComplementWithoutAccentsOrCaseAndManagerialAccount) {
   // Texts are read up to their carriage return (or a zero byte): the heap
   // keeps no lengths.
@@ -226,19 +267,33 @@
 constexpr int32_t kSentinela = 0x5A5A5A5A;
 
 TEST(BuscaMeses, KeepToTheMonthsTheFileNamesTellApart) {
-  auto conta = [](CQXMesAno primeiro, CQXMesAno ultimo) {
-    int meses = 0;
-    for (CQXMesAno mes : Meses(primeiro, ultimo)) {
+  auto em = [](int mes, int ano) { return CQXMesAno::Make(mes, ano); };
+  const CQXMesAno nenhum;
+  // The range asked for, how many months are read, the first and the last.
+  const std::tuple<CQXMesAno, CQXMesAno, size_t, CQXMesAno, CQXMesAno> intervalos[] = {
+      {nenhum, em(3, 1984), 3, em(1, 1984), em(3, 1984)},
+      {em(1, 1900), em(2, 1984), 2, em(1, 1984), em(2, 1984)},
+      {em(11, 2083), em(5, 2090), 2, em(11, 2083), em(12, 2083)},
+      {Mes(3), Mes(3), 1, Mes(3), Mes(3)},
+      {Mes(3), Mes(2), 0, nenhum, nenhum},
+      {Mes(3), nenhum, 0, nenhum, nenhum},
+      {em(1, 1900), em(12, 1983), 0, nenhum, nenhum},  // wholly before the names
+      {em(1, 2084), em(5, 2090), 0, nenhum, nenhum},   // wholly after them
+  };
+  for (const auto& [de, ate, quantos, primeiro, ultimo] : intervalos) {
+    SCOPED_TRACE(de.Text(8, '/') + " " + ate.Text(8, '/'));
+    const Meses meses(de, ate);
+    std::vector<CQXMesAno> lidos;
+    for (CQXMesAno mes : meses) {
       EXPECT_FALSE(mes.IsEmpty());
-      ++meses;
+      lidos.push_back(mes);
     }
-    return meses;
-  };
-  EXPECT_EQ(conta(CQXMesAno(), CQXMesAno::Make(3, 1984)), 3);
-  EXPECT_EQ(conta(CQXMesAno::Make(1, 1900), CQXMesAno::Make(2, 1984)), 2);
-  EXPECT_EQ(conta(CQXMesAno::Make(11, 2083), CQXMesAno::Make(5, 2090)), 2);
-  EXPECT_EQ(conta(Mes(3), Mes(2)), 0);
-  EXPECT_EQ(conta(Mes(3), CQXMesAno()), 0);
+    ASSERT_EQ(lidos.size(), quantos);
+    EXPECT_EQ(meses.Vazio(), quantos == 0);
+    if (quantos == 0) continue;
+    EXPECT_EQ(std::tuple(lidos.front(), lidos.back()), std::tuple(primeiro, ultimo));
+    EXPECT_EQ(std::tuple(meses.Primeiro(), meses.Ultimo()), std::tuple(primeiro, ultimo));
+  }
 }
 
 TEST_F(Busca, SearchKeysCountMonthsFromTheBaseMonth) {
@@ -308,6 +363,40 @@
   EXPECT_EQ(objeto_.BuscaLancamentos(0, nullptr), S_OK);
   EXPECT_EQ(objeto_.BuscaLancamentos(3, lista), S_OK);
   EXPECT_EQ(lista[2].Indlan, kSentinela) << "the list was emptied by the call with count 0";
+}
+
+// The walk over an entry file visits its whole records from position 1, until
+// the visitor stops it; a failed read ends it with its status.
+TEST_F(Busca, RecordWalkEndsWithTheFileTheVisitorOrAFailedRead) {
+  using Vistos = std::vector<std::pair<uint32_t, int>>;  // position and day
+  FileFaultsGuard guard;
+  Acrescenta(Mes(3), {Registro(11), Registro(12), Registro(13)});
+  const std::string marco = Caminho(kPrefixoLancamentos);
+  Vistos vistos;
+  // Walks the file up to position `parada` (0: no stop).
+  auto percorre = [&](uint32_t parada) {
+    vistos.clear();
+    CQXarq arquivo;
+    const int status = arquivo.Abre(marco.c_str(), 'L', sizeof(EntryRecord), false);
+    if (status != ARQ_OK) return status;
+    return PercorreRegistros(arquivo, [&](uint32_t posicao, const EntryRecord& r) {
+      vistos.emplace_back(posicao, r.cDia);
+      return posicao != parada;
+    });
+  };
+  EXPECT_EQ(percorre(0), ARQ_OK);
+  EXPECT_EQ(vistos, (Vistos{{1, 11}, {2, 12}, {3, 13}}));
+  EXPECT_EQ(percorre(2), ARQ_OK);
+  EXPECT_EQ(vistos, (Vistos{{1, 11}, {2, 12}}));
+
+  // A record held only in part is the end of the file.
+  std::filesystem::resize_file(marco, std::filesystem::file_size(marco) - 1);
+  EXPECT_EQ(percorre(0), ARQ_OK);
+  EXPECT_EQ(vistos, (Vistos{{1, 11}, {2, 12}}));
+
+  FileFaults::Arm(FileOp::Read, 1, CFileException::hardIO, "CNLC0324", 99);
+  EXPECT_EQ(percorre(0), ARQ_ERRO_DE_LEITURA_GRAVACAO);
+  EXPECT_TRUE(vistos.empty());
 }
 
 // A month that cannot be read is no empty month: the searches end with what
